The combination tests check values and weights mainly at hand-picked nodes. In the river spot, expected values exist for IP after a check and for OOP facing a bet, and the seat lists at nodes without a decision are merely asked to exist. A wrong value at the root or for IP facing a bet, or a seat list with wrong weights, could pass unnoticed. Please check the river combos at every decision node wherever enough of the opponent's range arrives, the river seat lists at every node, and the seat lists at the decisions of a turn spot with bets.

The river test takes its expected reach from `thinned`, which multiplies a seat's range weights by the average strategy of one action at one node. That is enough for the two nodes it examines, because on the way to `ipNode` and `facingNode` each seat whose reach matters has made at most one decision. It cannot describe a seat that has acted twice, for example OOP after it has checked and then called IP's bet.

The values have a similar limit. `showdownShare` prices a single showdown against a given opponent reach, so it can express what happens when the hand ends there. It has no way to express a bet, whose value depends on how often the opponent folds and on which hands call. The root needs this for both of its actions, because IP still acts after either one.

The seat lists are the other weak spot. In the loop over the river tree, a node that is not a decision is only asked whether `nodeSeatHandCombos` answers at all, and only for seat 1. A list that returned the untouched range weights at every terminal would satisfy that line. `solve_session.h` promises more: the weight is thinned by the seat's own strategy on the path, a hand that cannot reach the node is left out, and the rows follow hand-list order.

I could write out more nodes by hand, each with its own formula, as the facing-bet block does. That grows with the tree, and each formula is another place to get a sign wrong. Two general oracles serve better: one that walks the path to any node and yields a seat's reach, and one that plays the average strategies out to the terminals and yields a hand's value.

The reach oracle, `reachAt`, starts with the range weights and descends from node 0. The plan numbers nodes in depth-first pre-order, so the child on the path is the last one whose index is not above the target, and `std::upper_bound` over `children` finds it. Where the seat itself acts, its reach is multiplied by its probability of the action taken. Hands that hold a card in the node's `turn` or `river` start at 0. In a river spot this removes nothing, since the hand lists already avoid the board.

With that in place `thinned` has no remaining purpose, so the river test reads its reach from `reachAt`. The numbers are the same: `reachAt(ipNode, 0)` multiplies each weight by the root's check probability, and `reachAt(facingNode, 1)` multiplies it by the bet probability at `ipNode`. I prefer one definition of reach to two that could drift apart.

The value oracle, `playOut`, returns a sum over the opponent's hands weighted by their reach. At a terminal the hand receives its share of `pot` less what it has invested since the node being asked about. The share is 0 for the folder, 1 for the other seat, and `showdownShare` at a showdown. At the seat's own decision the children are mixed by its strategy. At the opponent's decision the reach is split by action and the results are added. Dividing by the compatible reach at the starting node gives chips per hand.

A bet of 50 into 100 shows the arithmetic. If the opponent folds, the terminal's pot is 150 and the bettor has paid 50, which makes 100. If the opponent calls, the pot is 200, and with a share of 0.25 the result is 200 times 0.25 less 50, which is 0. If the compatible reach divides evenly between folding and calling, the bet is worth 50. Folding to a bet gives 0 and calling it gives 200 times the share less 50, which is exactly what the facing-bet block already expects, so the general oracle uses the same units.

The seat lists have an equally small example. Suppose an OOP combination of weight 1 checks the root with probability 0.4 and calls the later bet with probability 0.5. Its weight at the showdown should be 0.2. Today that showdown is only asked for an answer for seat 1, so any OOP weight passes. `expectSeatList` demands 0.2 within 1e-6. A combination that never checks should be missing there, and a row carrying its full weight then fails.

`expectSeatList` compares the whole list without assuming where the session draws the line for a vanishing weight. It enters each row into a vector indexed by hand, requires positive weights and strictly ascending hand indices, and then compares the vector with the oracle. A missing hand counts as 0, so dropping one that really arrives fails, and so does keeping one that should be gone with a noticeable weight.

One numerical case needs care. When almost the entire arriving range shares a card with the hand, the quotient rests on very little reach, and rounding in the solver's floats could probably exceed a tolerance of 1e-3. The new value test therefore skips a hand that meets no more than a hundredth of the arriving reach. This also covers a node the opponent never reaches, where the value is undefined. Weights are still compared for those rows. The facing-bet block keeps its own stricter rule, which skips only a NaN share.

Skipping must not let the test become empty, so it counts the rows whose values it compares and requires at least as many as OOP has hands. The root should supply that number by itself, since IP's whole range arrives there. The test also requires four decision nodes: the root, IP after a check, and each seat facing a bet. A change in the tree that quietly removed one of them would then show.

The river spot deals no card, so the seat lists also need a tree with both a deal and betting. A turn spot with half-pot bets provides this, because a combination can be thinned on the turn, lose hands to the river card, and be thinned again on the river. Twenty iterations are enough, since the check concerns consistency with the solver's strategy and not its quality. I restrict it to decision nodes, which include those on both streets, and require that some of them follow a dealt river.

Finally, the conversion from a `ComboRow` to a hand and the search for its position are repeated in several tests, and the new tests would repeat them again. `handOf` and `indexOf` give them one home. The facing-bet block also gains a bound on `h` before it indexes `ownReach`, because a combination outside the list would otherwise read past the end of the vector. No program code is involved, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 // The session's per-combination queries over real solves: the hand combos and pocket values of a
-// river spot against a showdown oracle and the solver's strategy along the path, the dead cards
-// of a dealt river, and the seat lists.
+// river spot against a showdown oracle and the average strategies played out from every decision,
+// the dead cards of a dealt river, and the seat lists against the strategy along the path.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,21 +63,26 @@
     return total > 0.0 ? won / total : std::nan("");
 }
 
-// Range weights of a seat times its average strategy's probability of `action` at `node`.
-std::vector<double> thinned(tarvena::DiscountedCfr &solver, const tarvena::CardContext &context,
-                            tarvena::Seat seat, std::uint64_t node, std::size_t action)
-{
-    const std::vector<float> strategy = solver.average_strategy(node);
-    const std::size_t hands = context.hands(seat).size();
-    std::vector<double> reach(hands);
-    for (std::size_t h = 0; h < hands; ++h)
-        reach[h] = double(context.weights(seat)[h]) * strategy[action * hands + h];
-    return reach;
+// The sum of `reach` over the opponent's hands that share no card with `hand`.
+double compatibleReach(const tarvena::CardContext &context, tarvena::Seat opponent,
+                       const std::vector<double> &reach, tarvena::HandCode hand)
+{
+    double total = 0.0;
+    for (std::size_t j = 0; j < reach.size(); ++j) {
+        if (!(tarvena::hand_mask(context.hands(opponent)[j]) & tarvena::hand_mask(hand)))
+            total += reach[j];
+    }
+    return total;
 }
 
 std::string cardsOf(const ComboRow &row)
 {
     return row.c1 + row.c2;
+}
+
+tarvena::HandCode handOf(const ComboRow &row)
+{
+    return tarvena::make_hand(tarvena::parse_card(row.c1), tarvena::parse_card(row.c2));
 }
 
 class HandCombos : public ::testing::Test
@@ -92,6 +98,98 @@
 
     const tarvena::Game &game() const { return *m_live.game; }
     const tarvena::CardContext &context() const { return m_live.game->context(); }
+
+    // Position of `hand` in the seat's hand list; the list's size when it is not there.
+    std::size_t indexOf(tarvena::Seat seat, tarvena::HandCode hand) const
+    {
+        const std::span<const tarvena::HandCode> hands = context().hands(seat);
+        return std::size_t(std::find(hands.begin(), hands.end(), hand) - hands.begin());
+    }
+
+    // The range weights of `seat` times its average strategy's probability of each action it
+    // takes on the path from the root to `target`; 0 for a hand holding a card dealt there.
+    std::vector<double> reachAt(std::uint64_t target, tarvena::Seat seat) const
+    {
+        const std::vector<tarvena::GameNode> &nodes = game().nodes();
+        const tarvena::CardMask dealt =
+            tarvena::card_bit(nodes[target].turn) | tarvena::card_bit(nodes[target].river);
+        const std::size_t hands = context().hands(seat).size();
+        std::vector<double> reach(hands);
+        for (std::size_t h = 0; h < hands; ++h) {
+            const bool dead = (tarvena::hand_mask(context().hands(seat)[h]) & dealt) != 0;
+            reach[h] = dead ? 0.0 : double(context().weights(seat)[h]);
+        }
+        for (std::uint64_t at = 0; at != target;) {
+            const tarvena::GameNode &node = nodes[at];
+            // Pre-order indices: the last child not beyond the target leads to it.
+            const auto next =
+                std::upper_bound(node.children.begin(), node.children.end(), target) - 1;
+            if (node.kind == tarvena::kNodeDecision && node.player == seat) {
+                const std::size_t action = std::size_t(next - node.children.begin());
+                const std::vector<float> strategy = m_live.solver->average_strategy(at);
+                for (std::size_t h = 0; h < hands; ++h)
+                    reach[h] *= strategy[action * hands + h];
+            }
+            at = *next;
+        }
+        return reach;
+    }
+
+    // What hand `h` of `seat` makes from node `index` of a river tree on when both seats play
+    // their average strategies, summed over the opponent's compatible hands weighted by `reach`:
+    // its part of the final pot less the chips it puts in beyond `invested`.
+    double playOut(std::uint64_t index, tarvena::Seat seat, std::size_t h,
+                   const std::vector<double> &reach, std::int32_t invested) const
+    {
+        const tarvena::GameNode &node = game().nodes()[index];
+        if (node.kind == tarvena::kNodeTerminal) {
+            const tarvena::Seat opponent = 1 - seat;
+            const tarvena::HandCode hand = context().hands(seat)[h];
+            const double met = compatibleReach(context(), opponent, reach, hand);
+            if (!(met > 0.0))
+                return 0.0;
+            const double share = node.last_betting_action == tarvena::kActionFold
+                                     ? (node.player == seat ? 0.0 : 1.0)
+                                     : showdownShare(context(), opponent, reach, hand);
+            return met * (share * node.pot - (node.invested[seat] - invested));
+        }
+        const std::vector<float> strategy = m_live.solver->average_strategy(index);
+        const std::size_t hands = context().hands(node.player).size();
+        double sum = 0.0;
+        for (std::size_t a = 0; a < node.actions.size(); ++a) {
+            if (node.player == seat) {
+                sum += strategy[a * hands + h] *
+                       playOut(node.children[a], seat, h, reach, invested);
+                continue;
+            }
+            std::vector<double> taken = reach;
+            for (std::size_t j = 0; j < hands; ++j)
+                taken[j] *= strategy[a * hands + j];
+            sum += playOut(node.children[a], seat, h, taken, invested);
+        }
+        return sum;
+    }
+
+    // The seat list of a node holds the hands that arrive, in hand-list order, with their reach.
+    void expectSeatList(std::uint64_t index, tarvena::Seat seat)
+    {
+        SCOPED_TRACE("node " + std::to_string(index) + " seat " + std::to_string(seat));
+        const auto rows = m_session.nodeSeatHandCombos(index, seat);
+        ASSERT_TRUE(rows);
+        const std::vector<double> reach = reachAt(index, seat);
+        std::vector<double> listed(reach.size(), 0.0); // a hand without a row counts as 0
+        std::size_t next = 0;
+        for (const ComboRow &row : *rows) {
+            const std::size_t h = indexOf(seat, handOf(row));
+            ASSERT_LT(h, reach.size()) << cardsOf(row);
+            EXPECT_GE(h, next) << cardsOf(row);
+            EXPECT_GT(row.weight, 0.0) << cardsOf(row);
+            listed[h] = row.weight;
+            next = h + 1;
+        }
+        for (std::size_t h = 0; h < reach.size(); ++h)
+            EXPECT_NEAR(listed[h], reach[h], 1e-6) << "hand " << h;
+    }
 
     SolveSession m_session;
     SolveSession::ResultHandles m_live;
@@ -124,8 +222,7 @@
         const auto rows = m_session.nodeHandCombos(ipNode);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), context().hands(1).size());
-        const std::vector<double> oopReach =
-            thinned(solver, context(), 0, 0, actionOf(root, tarvena::kActionCheck));
+        const std::vector<double> oopReach = reachAt(ipNode, 0);
         const std::vector<float> strategy = solver.average_strategy(ipNode);
         const std::size_t hands = context().hands(1).size();
         for (std::size_t r = 0; r < rows->size(); ++r) {
@@ -134,13 +231,10 @@
             if (r > 0) {
                 EXPECT_GE((*rows)[r - 1].ev, row.ev); // best first
             }
-            const tarvena::HandCode hand =
-                tarvena::make_hand(tarvena::parse_card(row.c1), tarvena::parse_card(row.c2));
+            const tarvena::HandCode hand = handOf(row);
             EXPECT_LT(tarvena::hand_low(hand), tarvena::hand_high(hand));
             EXPECT_EQ(tarvena::card_to_string(tarvena::hand_low(hand)), row.c1);
-            const std::size_t h =
-                std::find(context().hands(1).begin(), context().hands(1).end(), hand) -
-                context().hands(1).begin();
+            const std::size_t h = indexOf(1, hand);
             ASSERT_LT(h, hands);
             // IP has not acted yet: its weight is the range weight.
             EXPECT_DOUBLE_EQ(row.weight, context().weights(1)[h]);
@@ -181,16 +275,13 @@
         SCOPED_TRACE("OOP facing a bet");
         const auto rows = m_session.nodeHandCombos(facingNode);
         ASSERT_TRUE(rows);
-        const std::vector<double> ownReach =
-            thinned(solver, context(), 0, 0, actionOf(root, tarvena::kActionCheck));
-        const std::vector<double> ipReach = thinned(solver, context(), 1, ipNode, ipBet);
+        const std::vector<double> ownReach = reachAt(facingNode, 0);
+        const std::vector<double> ipReach = reachAt(facingNode, 1);
         for (const ComboRow &row : *rows) {
             SCOPED_TRACE(cardsOf(row));
-            const tarvena::HandCode hand =
-                tarvena::make_hand(tarvena::parse_card(row.c1), tarvena::parse_card(row.c2));
-            const std::size_t h =
-                std::find(context().hands(0).begin(), context().hands(0).end(), hand) -
-                context().hands(0).begin();
+            const tarvena::HandCode hand = handOf(row);
+            const std::size_t h = indexOf(0, hand);
+            ASSERT_LT(h, ownReach.size());
             EXPECT_NEAR(row.weight, ownReach[h], 1e-6);
             const double share = showdownShare(context(), 1, ipReach, hand);
             if (std::isnan(share)) {
@@ -222,7 +313,55 @@
             EXPECT_FALSE(m_session.nodePocketActionEvs(i, 0, c1, c2));
             EXPECT_TRUE(m_session.nodeSeatHandCombos(i, 1)); // any node
         }
-    }
+        expectSeatList(i, 0);
+        expectSeatList(i, 1);
+    }
+}
+
+TEST_F(HandCombos, EveryRiverDecisionIsWorthWhatTheStrategiesPlayOut)
+{
+    // The same river spot at all its decisions: the root, IP after a check, and each seat facing
+    // a bet. The values are those of both average strategies played out to the terminals.
+    solve(spot("Kd9s5c3h2d", "river", "50"));
+    std::size_t decisions = 0;
+    std::size_t compared = 0;
+    for (std::uint64_t i = 0; i < game().nodes().size(); ++i) {
+        const tarvena::GameNode &node = game().nodes()[i];
+        if (node.kind != tarvena::kNodeDecision)
+            continue;
+        SCOPED_TRACE("node " + std::to_string(i));
+        ++decisions;
+        const tarvena::Seat seat = node.player;
+        const tarvena::Seat opponent = 1 - seat;
+        const std::vector<double> own = reachAt(i, seat);
+        const std::vector<double> against = reachAt(i, opponent);
+        const double arriving = std::accumulate(against.begin(), against.end(), 0.0);
+        const auto rows = m_session.nodeHandCombos(i);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), own.size());
+        for (const ComboRow &row : *rows) {
+            SCOPED_TRACE(cardsOf(row));
+            const tarvena::HandCode hand = handOf(row);
+            const std::size_t h = indexOf(seat, hand);
+            ASSERT_LT(h, own.size());
+            EXPECT_NEAR(row.weight, own[h], 1e-6);
+            const double met = compatibleReach(context(), opponent, against, hand);
+            if (!(met > 0.01 * arriving)) {
+                continue; // too little of the opponent's range is left to rest a value on
+            }
+            ++compared;
+            const std::int32_t invested = node.invested[seat];
+            ASSERT_EQ(row.actionEvs.size(), node.actions.size());
+            for (std::size_t a = 0; a < node.actions.size(); ++a) {
+                EXPECT_NEAR(row.actionEvs[a],
+                            playOut(node.children[a], seat, h, against, invested) / met, 1e-3)
+                    << "action " << a;
+            }
+            EXPECT_NEAR(row.ev, playOut(i, seat, h, against, invested) / met, 1e-3);
+        }
+    }
+    EXPECT_EQ(decisions, 4u);
+    EXPECT_GE(compared, context().hands(0).size()); // the root alone compares its whole range
 }
 
 TEST_F(HandCombos, ADealtRiverIsDeadForTheCombosOfItsNodes)
@@ -253,8 +392,7 @@
     std::map<std::string, double> weightOf;
     std::size_t dead = 0;
     for (const ComboRow &row : *rows) {
-        const tarvena::HandCode hand =
-            tarvena::make_hand(tarvena::parse_card(row.c1), tarvena::parse_card(row.c2));
+        const tarvena::HandCode hand = handOf(row);
         weightOf[cardsOf(row)] = row.weight;
         if (tarvena::hand_mask(hand) & river) {
             ++dead;
@@ -291,6 +429,26 @@
         // At the root every combination of the range is still possible.
         EXPECT_EQ(m_session.nodeSeatHandCombos(0, seat)->size(), context().hands(seat).size());
     }
+}
+
+TEST_F(HandCombos, SeatListsFollowTheBettingOfBothStreets)
+{
+    // Turn spot with bets: a hand is thinned by its seat's play on the turn, drops out when the
+    // river takes one of its cards, and is thinned again on the river. A short solve will do.
+    SolveConfig config = spot("Kd9s5c3h", "turn", "50");
+    config.maxIterations = 20;
+    solve(config);
+    std::size_t afterTheDeal = 0;
+    for (std::uint64_t i = 0; i < game().nodes().size(); ++i) {
+        const tarvena::GameNode &node = game().nodes()[i];
+        if (node.kind != tarvena::kNodeDecision)
+            continue;
+        if (node.river != tarvena::kNoCard)
+            ++afterTheDeal;
+        expectSeatList(i, 0);
+        expectSeatList(i, 1);
+    }
+    EXPECT_GT(afterTheDeal, 0u);
 }
 
 TEST_F(HandCombos, NoAnswerWithoutAResult)
